iconrender can only produce icons for ordinary displays. Icon themes also look for scaled sizes, such as 256x256 at scale 2, in folders named like `256x256@2`, but an argument such as `256@2` is refused today. The error then complains about a `0x0` path that nobody asked for.

Let a size be given as `<size>@<scale>`. The PNG should have size times scale pixels per side and go into `<size>x<size>@<scale>`. A scale of 1 means the same as the plain size. Plain sizes must keep working as they do now. An unusable size argument should be reported as it was typed, still with exit status 1.

The loop over the size arguments treats each one as a single integer. It calls `toInt` on the whole text, builds the path from that integer as `%1x%1/%2.png`, and passes the same integer to `iconImage`. One number therefore decides both the folder and the pixel count. A scaled icon needs these two to differ: the folder names the size at which the icon is shown, while the image holds that size multiplied by the scale.

With `out` as the output folder and `flame` as the name, the argument `256@2` makes `toInt` fail, so `ok` is false and `size` is 0. The path is built before the check, so the program prints that it cannot write `out/0x0/flame.png` and returns 1. Under the new lines the same argument gives size 256 and scale 2, the folder `256x256@2`, and an image 512 pixels wide and high. The plain argument `48` still gives `48x48` and 48 pixels.

Passing `512` is no substitute. It would draw a picture with the right number of pixels, but put it in `512x512`, where a theme takes it for a different nominal size. Moving the file afterwards would leave the folder naming to whatever script calls the tool, although the tool already builds those names itself. A separate scale option for the whole run would also work, but it would need one run per scale and could not mix plain and scaled sizes. Putting the scale into the argument keeps one argument per PNG, and it is spelled the way the folder is.

I want the size and the scale held together in a small struct, `IconSize`, which answers the two questions the loop has: how many pixels to draw and which folder to use. `readSize` fills it from the text. `iconImage` can stay as it is, because it already takes a pixel count. It probably sizes its corners relative to that count, which I should confirm, since otherwise a scaled icon would get a different shape from the plain one.

Scale 1 needs a decision. As far as I know, themes keep unscaled icons in the folder without a suffix, so `48@1` should go to `48x48` and not to a `48x48@1` folder that a theme is unlikely to list. If somebody passes both `48` and `48@1`, the second write replaces the first with a picture drawn at the same pixel count, which is harmless.

The parser has to be strict about the rest. `48@` leaves an empty scale and `48@2@3` leaves `2@3`, and `toInt` rejects both. Zero and negative values are refused for the scale just as they already are for the size. Multiplying two integers also brings a new risk of overflow: `50000@50000` would need 2,500,000,000 pixels per side, which does not fit in an `int`. Comparing the size with the largest `int` divided by the scale catches this before `pixels` multiplies, and that is the reason for including `<limits>`. When there is no `@`, `indexOf` returns -1 and `left(-1)` returns the whole string, so plain sizes still go through the same `toInt` conversion.

Once parsing is a step of its own, a bad size no longer has to share the message about writing. Today `abc` also ends in a complaint about `0x0`, which hides the actual mistake. The new message quotes the argument as typed, and the message about writing remains for a folder that cannot be created or an image that cannot be saved. Both cases return 1. Arguments are still handled in order, so PNGs drawn before a bad argument stay on disk, as they do now.

The usage text and the opening comment both spell out the argument form, so they have to show the optional scale as well. A test should run the tool with `48`, `48@2` and `48@1`, then check the folder names and the image widths of 48 and 96. It should also check that `48@`, `48@0`, `abc` and `50000@50000` each return 1 with the argument in the message, and that no `0x0` folder appears.

@@ -2,9 +2,11 @@
 // around the flame with rounded corners, as a scalable SVG and as the PNG sizes
 // icon themes look for.
 //
-//   iconrender <flame.svg> <output folder> <icon name> <size>...
+//   iconrender <flame.svg> <output folder> <icon name> <size>[@<scale>]...
 //
 // Writes <folder>/scalable/<name>.svg and <folder>/<size>x<size>/<name>.png.
+// A size with a scale above 1 has size times scale pixels a side and goes to
+// <folder>/<size>x<size>@<scale>/<name>.png.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,36 @@
     return image;
 }
 
+// The size an icon is shown at, and the display scale it is drawn for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The folder icon themes look in; scale 1 has no suffix there.
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>"; false if the text is neither or the
+// picture would have more pixels a side than an int can count.
+bool readSize(const QString &text, IconSize &icon)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = text.left(at).toInt(&sizeOk);
+    if (at >= 0)
+        icon.scale = text.mid(at + 1).toInt(&scaleOk);
+    return sizeOk && scaleOk && icon.size > 0 && icon.scale > 0
+           && icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -78,7 +111,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: iconrender <flame.svg> <output folder> <icon name> <size>...\n");
+        std::fprintf(stderr, "usage: iconrender <flame.svg> <output folder> <icon name> <size>[@<scale>]...\n");
         return 2;
     }
     QFile picture(args[1]);
@@ -99,11 +132,14 @@
         return 1;
     }
     for (const QString &sizeText : args.mid(4)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        const QString path = out.filePath(QStringLiteral("%1x%1/%2.png").arg(size).arg(name));
-        if (!ok || size <= 0 || !QDir().mkpath(QFileInfo(path).absolutePath())
-            || !iconImage(renderer, size).save(path, "PNG")) {
+        IconSize icon;
+        if (!readSize(sizeText, icon)) {
+            std::fprintf(stderr, "iconrender: %s is not an icon size\n", qPrintable(sizeText));
+            return 1;
+        }
+        const QString path = out.filePath(QStringLiteral("%1/%2.png").arg(icon.folder(), name));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())
+            || !iconImage(renderer, icon.pixels()).save(path, "PNG")) {
             std::fprintf(stderr, "iconrender: cannot write %s\n", qPrintable(path));
             return 1;
         }
